The background tests queue a lone camera command only for speed, and for the fog end with a zero frame count. Nothing checks that the other script parameters reach the right camera or fog value, that the angles arrive in radians, or that a group lasting several frames moves evenly and then stops. A mix-up between two parameters could pass unnoticed. Please cover all eleven moving parameters this way, including that the other ten values stay put. The frozen-frame and zero-frame tests should watch the whole camera and fog state too.

The tests that queue a single `CameraLoader` exist to time one group without the stage's own script in the way. One of them takes `kSpeed` from 2.0 to 0.3 over one frame, and the other gives `kFogEnd` a frame count of zero and expects `fogEnd` to stay as it is. So speed is the only value that a lone command is seen to move, and the one fog command in these tests is there to do nothing.

That leaves a real gap, because the background header keeps two different orders for the same eleven values. The script's `Parameter` enum begins with `kCameraX`, `kCameraY` and `kSpeed`, while the `Quantity` enum that orders `deltas` begins with speed and puts the fog range before the angles. Some code has to translate between the two orders, and a wrong entry there would send a yaw command into pitch, or a red one into green, with no compile error.

The angles carry a second risk. The header says that the script gives them in degrees and that the background holds them in radians. A missing conversion would turn a 90 degree yaw into 90 radians, and neither of the single-command tests would notice, since neither queues an angle.

The natural shape for this is a table with one row per moving parameter. Each row holds the parameter, a pointer to the `Background` member it has to reach, a start value, the value as a script writes it and the value the member should end with. Keeping the last two apart lets an angle row say 90 degrees and 1.5707963 radians side by side, so the expected result is written out and not computed by a copy of the conversion under test.

I considered reading `deltas` by `Quantity` index and checking only the right slot. That would tie the test to the internal order, and it could still pass if the slot were right but were then added to the wrong member. Reading the public members checks the outcome that the camera and fog actually use, so the table points at members and leaves `deltas` to the NaN check that is already there.

The test takes each row in turn as the queued command, on a fresh background, and first puts every member at its start value. The first frame must leave all eleven where they are, because a group's first frame only starts it, as the comment in the one-frame test says. After four more frames, the queued member must be at its target and the other ten must still be at their starts. Checking the bystanders matters, because a command that moved its own value and a neighbour's as well would otherwise look correct.

Take the yaw row, which starts at 0.25 with a script value of 90 over four frames. Today no single-command test queues it, so any result at all would pass. With the new test, yaw must still be 0.25 after the first frame and within 0.001 of 1.5707963 after the fifth, while pitch must still be at 0.125. If the conversion were missing, yaw would end at about 90 and the check would fail.

The tolerance of 0.001 is there for the angles, whose conversion and four additions are rounded in single precision. For the other rows it costs nothing, since every start and target differ by far more than that. I prefer one tolerance for the whole table to a separate path for three rows. The starting frame has no arithmetic to round, so that comparison stays exact.

The even spread needs a test of its own, because the table only looks at the beginning and the end of a group. Speed going from 2.0 to 3.0 over four frames suits it: each step is 0.25, which binary floating point holds exactly, so exact comparison is fair. The expected values are 2.0 on the starting frame, then 2.25, 2.5, 2.75 and 3.0, and two more frames at 3.0 show that the group does not run on past its end.

In the same loop I put five frozen frames after each live one and compare the speed again. The frozen test shows that a pause changes nothing while it lasts, but it stops there and never resumes the ramp. Pausing between the steps shows that the group picks up where it left off and loses none of its frames. The first frame in the loop is a live one, so the test says nothing about whether a frozen frame may start a group, which nothing here settles.

The frozen test itself compares speed, `travelled`, `spawnZ` and `framesLeft`. With a small helper that reads every member in the table into a vector, it can also compare the camera position, the angles and the fog in one statement. The zero-frame test gains the same comparison next to its `fogEnd` check, so a zero-length fog command that disturbed some other value would be caught too. The existing checks all stay, since each gives a more direct message when it fails.

The preparation is now needed in four tests: make the background, release its script, call `InitCamera`. I would move those steps into the fixture, with a second helper that queues one absolute command. The order of the calls stays the same, and the start speed of the one-frame test is still set between the preparation and the queueing. Because creation in a pool can return null when the pool is full, the queueing helper asserts on the pointer, so a failed creation shows up as such and not as a puzzling value later.

Some cases stay out on purpose. `kSwitchSet` and `kWait` move no value and so have no member to point at, which is why the table has eleven rows, and a `static_assert` against `kQuantityCount` makes a forgotten row a compile error if the background ever gains another quantity. I also queue absolute commands only. The name of the `absolute` flag suggests that the other form adds to the present value, but the header does not spell that out, so expecting it would be a guess.

Building a fresh stage for each row is more work than reusing one background, but the fixture replaces an earlier scene by design, and a row then cannot inherit a half-finished group from the one before it. The failure messages print the queued parameter and the parameter whose member is wrong, so a swapped pair can be read straight from the output. `std::size` and `std::vector` get their own includes, and the opening comment has to mention the new purpose of the single-command tests. The game code needs no change for any of this.

@@ -2,11 +2,13 @@
  * Tests the scrolling stage background through a play fixture. Make builds a story stage scene and
  * swaps its background for one of the set chosen for that stage. The tests then step UpdateCamera
  * frame by frame and read the camera values, the segment pool and the billboard pool. Some tests
- * first release the scripted commands and queue a single CameraLoader to time one group. Others
- * build BackObject and BackParticle straight into the scene's pools and check each one's
- * keep-or-drop result for one step.
+ * first release the scripted commands and queue a single CameraLoader to time one group, or to see
+ * which camera or fog value it moves. Others build BackObject and BackParticle straight into the
+ * scene's pools and check each one's keep-or-drop result for one step.
  */
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "play_fixture/play_fixture.h"
 #include "stage/back_objects.h"
@@ -28,11 +30,54 @@
     scene.background->SetStage(stage, true);
     return *scene.background;
   }
+  // The same background with its script released, so that only a queued group moves the camera.
+  Background& MakeUnscripted(int stage) {
+    Background& background = Make(stage);
+    background.Release();
+    background.InitCamera();
+    return background;
+  }
+  // Queues one group that takes `parameter` to the absolute `value` over `frames` frames.
+  static void Queue(Background& background, CameraLoader::Parameter parameter, float value,
+                    int frames) {
+    auto* loader = new (background.commandPool) CameraLoader(parameter, value, true, frames);
+    ASSERT_NE(loader, nullptr);
+  }
   static void Run(Background& background, int frames, bool frozen = false) {
     // Each UpdateCamera call is one frame, and the same frozen flag is passed on every frame.
     for (int i = 0; i < frames; ++i) background.UpdateCamera(frozen);
   }
 };
+
+// A script parameter with the background member it has to move.
+struct Moved {
+  CameraLoader::Parameter parameter;
+  float Background::*member;
+  float start;   // what a test puts in the member first
+  float value;   // the target as a script gives it: degrees for the angles
+  float target;  // the target as the member holds it: radians for the angles
+};
+constexpr Moved kMoved[] = {
+    {CameraLoader::kCameraX, &Background::cameraX, 8.0f, 40.0f, 40.0f},
+    {CameraLoader::kCameraY, &Background::cameraY, 16.0f, -48.0f, -48.0f},
+    {CameraLoader::kSpeed, &Background::speed, 2.0f, 3.0f, 3.0f},
+    {CameraLoader::kYaw, &Background::yaw, 0.25f, 90.0f, 1.5707963f},
+    {CameraLoader::kPitch, &Background::pitch, 0.125f, -45.0f, -0.78539816f},
+    {CameraLoader::kRoll, &Background::roll, 0.0625f, 30.0f, 0.52359878f},
+    {CameraLoader::kFogRed, &Background::fogR, 10.0f, 250.0f, 250.0f},
+    {CameraLoader::kFogGreen, &Background::fogG, 20.0f, 100.0f, 100.0f},
+    {CameraLoader::kFogBlue, &Background::fogB, 30.0f, 130.0f, 130.0f},
+    {CameraLoader::kFogStart, &Background::fogStart, 200.0f, 400.0f, 400.0f},
+    {CameraLoader::kFogEnd, &Background::fogEnd, 900.0f, 1200.0f, 1200.0f},
+};
+static_assert(std::size(kMoved) == Background::kQuantityCount);
+
+// Every value a group can move, in the order of kMoved.
+std::vector<float> Quantities(const Background& background) {
+  std::vector<float> values;
+  for (const Moved& m : kMoved) values.push_back(background.*m.member);
+  return values;
+}
 
 int LiveCount(TaskPool* pool) {
   int n = 0;
@@ -95,6 +140,7 @@
   const float travelled = background.travelled;
   const float spawnZ = background.spawnZ;
   const int framesLeft = background.framesLeft;
+  const std::vector<float> quantities = Quantities(background);
   // Clearing the log keeps only the frozen frames' calls, one SetCameraLookAt each.
   calls_.Clear();
   Run(background, 50, true);
@@ -102,33 +148,64 @@
   EXPECT_EQ(background.travelled, travelled);
   EXPECT_EQ(background.spawnZ, spawnZ);
   EXPECT_EQ(background.framesLeft, framesLeft);
+  EXPECT_EQ(Quantities(background), quantities);
   EXPECT_EQ(calls_.Count("SetCameraLookAt"), 50);
 }
 
 TEST_F(BackgroundTest, OneFrameGroupReachesItsTargetOnTheNextFrame) {
-  Background& background = Make(3);
-  background.Release();
-  background.InitCamera();
+  Background& background = MakeUnscripted(3);
   background.speed = 2.0f;
   // A one-frame group: its first frame only starts it, with no delta, as group 2 did above; the
   // second frame applies the whole change from 2.0 to 0.3.
-  new (background.commandPool) CameraLoader(CameraLoader::kSpeed, 0.3f, true, 1);
+  Queue(background, CameraLoader::kSpeed, 0.3f, 1);
   Run(background, 1);
   EXPECT_EQ(background.speed, 2.0f);
   Run(background, 1);
   EXPECT_FLOAT_EQ(background.speed, 0.3f);
 }
 
+TEST_F(BackgroundTest, GroupSpreadsItsChangeEvenlyAcrossPausesAndThenHolds) {
+  Background& background = MakeUnscripted(3);
+  background.speed = 2.0f;
+  Queue(background, CameraLoader::kSpeed, 3.0f, 4);
+  // The starting frame, four steps of 0.25 (exact in binary), then two frames past the group.
+  for (float expected : {2.0f, 2.25f, 2.5f, 2.75f, 3.0f, 3.0f, 3.0f}) {
+    Run(background, 1);
+    EXPECT_EQ(background.speed, expected);
+    // A pause between two steps uses up none of the group's frames.
+    Run(background, 5, true);
+    EXPECT_EQ(background.speed, expected);
+  }
+}
+
+TEST_F(BackgroundTest, EachParameterMovesItsOwnValueAndNoOther) {
+  for (const Moved& queued : kMoved) {
+    Background& background = MakeUnscripted(3);
+    for (const Moved& m : kMoved) background.*m.member = m.start;
+    const std::vector<float> starts = Quantities(background);
+    Queue(background, queued.parameter, queued.value, 4);
+    Run(background, 1);  // the group starts: no delta on this frame
+    EXPECT_EQ(Quantities(background), starts) << queued.parameter;
+    Run(background, 4);
+    for (const Moved& m : kMoved) {
+      const float expected = &m == &queued ? m.target : m.start;
+      // The tolerance is for the angles, which are converted from degrees.
+      EXPECT_NEAR(background.*m.member, expected, 0.001f)
+          << queued.parameter << " " << m.parameter;
+    }
+  }
+}
+
 TEST_F(BackgroundTest, ZeroFrameGroupChangesNothing) {
-  Background& background = Make(3);
-  background.Release();
-  background.InitCamera();
+  Background& background = MakeUnscripted(3);
   const float fogEnd = background.fogEnd;
+  const std::vector<float> quantities = Quantities(background);
   // With zero frames, spreading the change would divide by zero; the group must leave fogEnd as it
   // was and put no NaN into the deltas.
-  new (background.commandPool) CameraLoader(CameraLoader::kFogEnd, 2000.0f, true, 0);
+  Queue(background, CameraLoader::kFogEnd, 2000.0f, 0);
   Run(background, 3);
   EXPECT_EQ(background.fogEnd, fogEnd);
+  EXPECT_EQ(Quantities(background), quantities);
   for (float d : background.deltas) EXPECT_FALSE(std::isnan(d));
 }
 
